The CLI run tests cover a run that completes and one that stops at a failure, but not one interrupted by the user. Ctrl-C on a long ID list is ordinary use, and a regression there could leave a bus half-finished without saying so.

Please cover interruption for a run over one port, a plain repeat and a run over two ports at once. Transactions under way must finish and be reported, no further one may start, and the exit status must be the interrupted one, even after an earlier failure. Fleet summaries must count what was not sent. A later run must be unaffected.

The opening comment of this test file lists what it covers about runs: the plan of transactions, the stop rule and the reporters. Interruption is not in that list, and nothing in the file calls RequestStop. The program does have a contract for it: RequestStop lets the transactions under way finish and be reported, starts no further one, and makes the run end with kExitInterrupted. That contract deserves tests beside the ones for stopping at a failure, because the two kinds of stop are easy to confuse in the run loop.

The cause of the gap is that the stand-in has no way to express an interruption. FakeTransactor records the ID and the lastOnLine flag, looks up an outcome and returns. A test can make ID 3 time out, but it cannot make a stop request arrive while ID 2 is being asked. Calling RequestStop from the test body before the run would not describe the same situation, since then no transaction is under way at all.

So the stand-in gets an optional ID at which the stop request arrives, and Transact calls RequestStop when the ID it is asked matches. This is the right moment to model: the transaction has started, the flag is raised in the middle of it, and the record still comes back. With the option left empty the comparison is false for every ID, including the -1 that stands for an unaddressed transaction, so existing users of the class see no difference.

A real signal raised from the test would be closer to what the user does, but it would mostly test signal delivery and the handler, which belongs to the program's entry point. Calling RequestStop directly is deterministic and exercises the same request that a handler makes. A second thread that raises the flag after a delay is worse still, because the number of IDs asked would then depend on scheduling.

Take the list 1-6 as an example. With the present stand-in and no failing outcome, all six IDs are asked, and no setting of the class can cut the run short without a failure. With the stop arriving at ID 2, asked must be 1 and 2, and the reporter must hold four calls, a start and an end for each. The last call is "end A1 07 F8 02 63 05 51 success", which shows that the transaction under way was reported rather than abandoned.

The same run also pins down the end of the line's life. Both transactions were told that the line goes on, because IDs 3 to 6 were still planned when each began. A transactor that keeps its line open therefore cannot rely on the lastOnLine flag to close it, and EndRun is its only notice. The test expects both flags to be false and ended to be 1.

For the summary I do not want to guess at wording. RepeatTally::NotSentLines is public and takes the number not reached and whether the run was interrupted, and the fleet summary is documented to end with those lines. The run tests therefore look for NotSentLines(4, true) in the summary instead of copying a sentence. A short separate test guards that helper itself: it is empty when nothing is left and nothing was interrupted, it is not empty after an interruption with nothing left, and four unsent transactions read differently for an interruption than for a stop at a failure.

The exit status has one case that matters more than the plain one. If ID 1 times out under --keep-going and the stop arrives at ID 2, there are two candidates: the status of the first failure and kExitInterrupted. A script must be able to tell that the list was not completed, and the declared contract gives kExitInterrupted after RequestStop. That case gets its own expectation, since a loop that returned the tally's status first would pass every test where all transactions succeed.

A plain repeat is a different shape, because one planned transaction carries the whole count. With --id 3 and --repeat 5, a stop during the first round must leave asked at a single 3 and the summary at "Transactions: 1". This catches a loop that looks at the request only between planned transactions and so finishes all five repeats. I check only the number sent there and leave the unsent lines to the fleet cases, where their place in the summary is documented.

Two ports at once need more care, because the result has to be exact without depending on the scheduler. Port A raises the request during its ID 2, but only once port B's ID 1 is under way, and B's ID 1 waits until the request is visible. Of the 40 planned transactions exactly three are then sent, A's first two and B's first, and 37 are not. Both waits share the form of a ten-second deadline with a yield, so a broken implementation leads to a failed expectation instead of a test that hangs.

The new transactor builds on TwoLineTransactor, which reports two lines with a yield between them, so that transactions cut off or mixed by the stop would show. The check for that already exists inside ParallelPortsKeepTheirOrderAndEachTransactionWhole: it walks the calls four at a time, compares start, both lines and end, and collects the frames per port. Copying that loop would give two versions to maintain, so it becomes a helper that both tests use.

The helper keeps every comparison of the present loop. For a block that opens with "start A1 07 F8 01 63 04 51", it still takes the frame from position 6 and the port from the first character of the next call. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It expects the number of calls to be a multiple of four and reads only complete blocks, while the present test keeps its own assertion on 40 times 4 before calling it.

The stop request is state of the whole process, so a test that raises it and leaves it set would break whichever run comes next in the same binary. A small fixture clears it in TearDown, which also runs when an assertion ends a test early. Clearing it is part of the contract as well, so one test clears the request explicitly, runs a new list of three IDs, and expects success with all three asked and no "Not sent" in the summary.

I leave out two situations on purpose. For a request that is already set before the run begins, I would have to check how the loop treats its first transaction. For one that arrives during the very last transaction, there is nothing left to skip, so the status is more a matter of definition than of stopping. The only new include is optional, for the stand-in's new member, and the opening comment should name interruption so that the list of what the file covers stays true.

@@ -1,6 +1,6 @@
 // rq-m4x-send's runs over many IDs and scripts, without a port: the ID list,
-// the script's words and lines, the plan of transactions, the stop rule, and
-// what each reporter makes of a transaction.
+// the script's words and lines, the plan of transactions, the stop rule, a run
+// interrupted on the way, and what each reporter makes of a transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <string>
@@ -357,6 +358,7 @@
     std::vector<std::pair<int, Outcome>> outcomes;  // ID -> outcome; others succeed
     std::vector<int> asked;
     std::vector<bool> lastOnLine;  // what each transaction was told
+    std::optional<int> stopAt;     // Ctrl-C comes while this ID is asked
     int ended = 0;
 
     TransactionRecord Transact(const PlannedTransaction& transaction, bool last) override
@@ -365,6 +367,7 @@
         const int id = transaction.request.address ? *transaction.request.address : -1;
         asked.push_back(id);
         lastOnLine.push_back(last);
+        if (stopAt == id) RequestStop();
         TransactionRecord record;
         record.outcome = Outcome::Success;
         for (const auto& [failing, outcome] : outcomes) {
@@ -434,6 +437,26 @@
     // This is the per-bus reporter the factory was handed, not the run's own reporter.
     Reporter& reporter;
 };
+
+// The frames that TwoLineTransactors reported, per port and in order. Each transaction must be an
+// unbroken block of four calls: start, two lines, end.
+std::map<std::string, std::vector<std::string>> FramesByPort(const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(calls.size() % 4, 0u);
+    std::map<std::string, std::vector<std::string>> frames;
+    for (std::size_t i = 0; i + 4 <= calls.size(); i += 4) {
+        // Dropping "start " leaves the frame's hex. The first character of the first line tells
+        // which port the block belongs to.
+        const std::string frame = calls[i].substr(6);
+        const std::string port = calls[i + 1].substr(0, 1);
+        EXPECT_EQ(calls[i + 1], port + " " + frame + " first");
+        EXPECT_EQ(calls[i + 2], port + " " + frame + " second");
+        // Only the start of the end record is checked; the outcome text follows the frame.
+        EXPECT_EQ(calls[i + 3].substr(0, 4 + frame.size()), "end " + frame);
+        frames[port].push_back(frame);
+    }
+    return frames;
+}
 
 TEST(CliRun, ParallelPortsKeepTheirOrderAndEachTransactionWhole)
 {
@@ -457,18 +480,7 @@
     // Each transaction must appear as an unbroken block of four calls: start, two lines, end. 40 ×
     // 4 = 160.
     ASSERT_EQ(reporter.calls.size(), 40u * 4u);
-    std::map<std::string, std::vector<std::string>> frames;  // per port, in order
-    for (std::size_t i = 0; i < reporter.calls.size(); i += 4) {
-        // Dropping "start " leaves the frame's hex. The first character of the first line tells
-        // which port the block belongs to.
-        const std::string frame = reporter.calls[i].substr(6);
-        const std::string port = reporter.calls[i + 1].substr(0, 1);
-        EXPECT_EQ(reporter.calls[i + 1], port + " " + frame + " first");
-        EXPECT_EQ(reporter.calls[i + 2], port + " " + frame + " second");
-        // Only the start of the end record is checked; the outcome text follows the frame.
-        EXPECT_EQ(reporter.calls[i + 3].substr(0, 4 + frame.size()), "end " + frame);
-        frames[port].push_back(frame);
-    }
+    auto frames = FramesByPort(reporter.calls);
     // Within each port, the order matches what a single-port plan of the same IDs gives.
     for (const std::string port : {"A", "B"}) EXPECT_EQ(frames[port], Frames(Command({"--port", port, "--ids", "1-20", "black"})));
     EXPECT_NE(reporter.summary.find("Transactions: 40\n"), std::string::npos) << reporter.summary;
@@ -713,6 +725,103 @@
     // repeat and both of 4's, which makes 3.
     EXPECT_EQ(stopping.asked, (std::vector<int>{2, 2, 3}));
     EXPECT_NE(repeats.summary.find("\nNot sent: 3 "), std::string::npos) << repeats.summary;
+}
+
+// ---- a run interrupted ----
+
+// The stop request belongs to the whole process: no test may leave it to the next.
+class CliInterrupt : public ::testing::Test {
+protected:
+    void TearDown() override { ClearStopRequest(); }
+};
+
+TEST_F(CliInterrupt, FinishesTheTransactionUnderWayAndStartsNoOther)
+{
+    FakeTransactor fake;
+    fake.stopAt = 2;
+    RecordingReporter reporter;
+    EXPECT_EQ(RunPlan(Command({"--port", "P", "--ids", "1-6", "black"}), fake, reporter), kExitInterrupted);
+    EXPECT_EQ(fake.asked, (std::vector<int>{1, 2}));
+    ASSERT_EQ(reporter.calls.size(), 4u);
+    EXPECT_EQ(reporter.calls[3], "end A1 07 F8 02 63 05 51 success");
+    // Both were told that the line goes on, so only EndRun tells the transactor to close it.
+    EXPECT_EQ(fake.lastOnLine, (std::vector<bool>{false, false}));
+    EXPECT_EQ(fake.ended, 1);
+    EXPECT_NE(reporter.summary.find("Transactions: 2\n"), std::string::npos) << reporter.summary;
+    EXPECT_NE(reporter.summary.find(RepeatTally().NotSentLines(4, true)), std::string::npos) << reporter.summary;
+
+    // Once the request is cleared, a new run goes to its end.
+    ClearStopRequest();
+    FakeTransactor next;
+    RecordingReporter whole;
+    EXPECT_EQ(RunPlan(Command({"--port", "P", "--ids", "1-3", "black"}), next, whole), kExitSuccess);
+    EXPECT_EQ(next.asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whole.summary.find("Not sent"), std::string::npos) << whole.summary;
+}
+
+TEST_F(CliInterrupt, OutranksAFailureAndStopsWithinRepeats)
+{
+    FakeTransactor failing;
+    failing.outcomes = {{1, Outcome::TimedOut}};
+    failing.stopAt = 2;
+    RecordingReporter reporter;
+    // ID 1's time-out came first, but the status must say that the list was not completed.
+    EXPECT_EQ(RunPlan(Command({"--port", "P", "--ids", "1-6", "--keep-going", "black"}), failing, reporter),
+              kExitInterrupted);
+    EXPECT_EQ(failing.asked, (std::vector<int>{1, 2}));
+
+    ClearStopRequest();
+    FakeTransactor repeating;
+    repeating.stopAt = 3;
+    RecordingReporter repeat;
+    EXPECT_EQ(RunPlan(Command({"--port", "P", "--id", "3", "--repeat", "5", "black"}), repeating, repeat),
+              kExitInterrupted);
+    EXPECT_EQ(repeating.asked, std::vector<int>{3});
+    EXPECT_NE(repeat.summary.find("Transactions: 1\n"), std::string::npos) << repeat.summary;
+}
+
+// The stop comes during port A's ID 2, while port B's ID 1 is under way.
+class InterruptedOnPortA : public TwoLineTransactor {
+public:
+    InterruptedOnPortA(Reporter& reporter, std::atomic<bool>& bUnderWay)
+        : TwoLineTransactor(reporter), bUnderWay(bUnderWay) {}
+    TransactionRecord Transact(const PlannedTransaction& transaction, bool last) override
+    {
+        const std::string at = transaction.request.port + std::to_string(*transaction.request.address);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (at == "B1") bUnderWay = true;
+        while (at == "A2" && !bUnderWay && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (at == "A2") RequestStop();
+        while (at == "B1" && !StopRequested() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return TwoLineTransactor::Transact(transaction, last);
+    }
+    std::atomic<bool>& bUnderWay;
+};
+
+TEST_F(CliInterrupt, StopsEveryPortAfterItsTransactionUnderWay)
+{
+    RecordingReporter reporter;
+    std::atomic<bool> bUnderWay{false};
+    EXPECT_EQ(RunPlanInParallel(
+                  Command({"--port", "A,B", "--ids", "1-20", "black"}),
+                  [&bUnderWay](Reporter& bus) { return std::make_unique<InterruptedOnPortA>(bus, bUnderWay); },
+                  reporter),
+              kExitInterrupted);
+    // A's first two and B's first are sent, 37 of the 40 are not.
+    ASSERT_EQ(reporter.calls.size(), 3u * 4u);
+    auto frames = FramesByPort(reporter.calls);
+    EXPECT_EQ(frames["A"], Frames(Command({"--port", "A", "--ids", "1-2", "black"})));
+    EXPECT_EQ(frames["B"], Frames(Command({"--port", "B", "--id", "1", "black"})));
+    EXPECT_NE(reporter.summary.find(RepeatTally().NotSentLines(37, true)), std::string::npos) << reporter.summary;
+}
+
+TEST_F(CliInterrupt, SummaryLinesTellItFromAStopAtAFailure)
+{
+    RepeatTally tally;
+    EXPECT_EQ(tally.NotSentLines(0, false), "");
+    EXPECT_NE(tally.NotSentLines(0, true), "");
+    EXPECT_NE(tally.NotSentLines(4, true).find("Not sent: 4"), std::string::npos) << tally.NotSentLines(4, true);
+    EXPECT_NE(tally.NotSentLines(4, true), tally.NotSentLines(4, false));
 }
 
 // ---- the reporters ----
